Failures while a run writes its output folder can go unnoticed or be reported with the wrong cause. If the old run.json cannot be removed when the new files take their places, nobody is told. The old file can then vouch for a mix of old and new results. A failed close of matched.mgf is not noticed either. A "cannot be written" message for a text file or matched.mgf may also give a system reason left over from an earlier, unrelated call.

Such failures should stop the run with the path of the file, and the message should not repeat a stale reason. If the old run.json cannot be removed, no file may take its place.

The most harmful gap is in TakePlaces. The comment there says the old run.json is removed before any file moves, so that it cannot vouch for a mix of old and new files. But the call is remove(folder / files_.back().first, ignored), and nothing looks at that error code afterwards. If the removal fails, the old run.json stays and the guarantee in the comment is gone.

Take an output folder with the sticky bit set, where run.json belongs to another user but is writable for this one. Opening that file for writing works, yet removing it gives EPERM. Under the present lines the EPERM lands in ignored and TakePlaces carries on, so new files can take their names while the old run.json still claims a finished run. Under the new lines a Failure follows at once, of the form "out/run.json: cannot be written: Operation not permitted", and the old set of files is still untouched.

I stop on the error code and not on the boolean that remove returns. A first run into an empty folder has no run.json, so remove gives false there, but it leaves the error code clear. Testing the boolean would break every first run. The Failure goes through NotWritable with error.value(), so its wording matches the other write failures. OutputFolder already promises that its members throw Failure with the path of the file that cannot be written, so callers of TakePlaces meet no new kind of exception.

The second gap is in MatchedSpectra::Close. It flushes, checks, and then calls EndSave, and nothing after that call looks at the stream. On some file systems, network ones for example, an error can surface only when the file is closed, so a matched.mgf that was not stored completely would pass as good. TextFile::Close already treats flush and close as two steps with a check after each, and its comment gives the reason: data lost in either one is reported.

I considered checking the stream after EndSave, but EndSave returns void and its declaration only says that it closes the output. It does not say what state the stream is left in. So I close ofsOutput_ directly, test good(), and only then call EndSave for whatever bookkeeping the library keeps. At that point EndSave meets a stream that is already closed. At worst a second close probably sets the fail bit, which nobody reads any more, but this is worth confirming against the library. The check after the close cannot use MatchedSpectra::Check, because that function also demands an open stream and would reject every successful close. A short comment on Check now says so.

The third gap is the reason in the message. TextFile::Check passes errno to NotWritable, and so does the check in MatchedSpectra, but neither class sets errno to 0 before the step being checked. Successful calls do not reset errno, and the C++ standard does not oblige a file stream to set it on failure. The text after "cannot be written" can therefore belong to something that happened much earlier, such as a lookup of a file that does not exist.

Suppose errno is still 2 from such a lookup and TextFile::Write is called on a stream that is already closed. The write fails without a system call, so the present lines give "cannot be written: No such file or directory", which sends the user looking for a missing file. With errno cleared just before the write, the reason is 0 and the message ends after "cannot be written", as the comment on NotWritable describes. When the disk is full and the system sets ENOSPC during the step, the reason is "No space left on device" both before and after the change.

Clearing errno once per object would not be enough, because other code runs between two writes. It has to happen directly before each step, and in both Close functions before the flush and again before the close. The TextFile constructor needs a little more, since it opens the file in the initializer list, before its body can run. I move the opening into the body with file_.open and the same mode flags, so an existing file is still emptied and a missing one is still created. For InitSave one limit remains: the library prints a line when opening fails, and that printing could in principle change errno before the check reads it. Clearing beforehand still rules out everything older.

Tests should pin down the removal first. With a run.json that cannot be removed, TakePlaces must throw Failure with that path, and the other files in the folder must keep their old contents. A run into a folder without run.json must still succeed. For the reason, a test can set errno to ENOENT, write to a closed TextFile, and expect a message that ends after "cannot be written". A TextFile on /dev/full, where the platform has it, should still name the full device. A failing close is hard to provoke portably, so for matched.mgf I would settle for a test that an ordinary Close still succeeds and leaves the complete file.

@@ -51,7 +51,9 @@
 }
 
 // With reason 0 the message ends after "cannot be written"; otherwise ": " and the strerror text
-// of reason follow.
+// of reason follow. A caller that passes errno sets it to 0 right before the step that may fail:
+// a stream can fail without setting it, and the message would then tell the reason of some
+// earlier call.
 [[noreturn]] void NotWritable(const std::string& path, int reason = 0)
 {
     throw Failure(fmt::format("{}: cannot be written{}{}", path, reason != 0 ? ": " : "",
@@ -182,30 +184,37 @@
 
 // ---- TextFile ---------------------------------------------------------------
 
-TextFile::TextFile(std::string path)
-    : path_(std::move(path)), file_(path_, std::ios::binary | std::ios::trunc)
-{
-    // The mode empties an existing file; the path and errno go into the Failure.
+TextFile::TextFile(std::string path) : path_(std::move(path))
+{
+    // The file is opened here and not in the initializer list, so that errno can be cleared
+    // first. The mode empties an existing file; the path and errno go into the Failure.
+    errno = 0;
+    file_.open(path_, std::ios::binary | std::ios::trunc);
     Check(file_.is_open());
 }
 
 void TextFile::Write(std::string_view text)
 {
+    errno = 0;
     file_.write(text.data(), static_cast<std::streamsize>(text.size()));
     Check(file_.good());
 }
 
 void TextFile::Close()
 {
-    // Flush and close are checked apart, so data lost in either one is reported.
+    // Flush and close are checked apart, so data lost in either one is reported, each with its
+    // own reason.
+    errno = 0;
     file_.flush();
     Check(file_.good());
+    errno = 0;
     file_.close();
     Check(file_.good());
 }
 
 void TextFile::Check(bool ok) const
 {
+    // errno was cleared before the step that ok tells of.
     if (!ok) {
         NotWritable(path_, errno);
     }
@@ -217,28 +226,40 @@
 class MatchedSpectra : public Vorlan::MgfIO {
 public:
     // Each step is followed by a look at the stream ofsOutput_ itself rather than at what the
-    // library returns.
+    // library returns. errno is cleared before each step, so that no reason of an earlier call
+    // gets into the Failure.
     explicit MatchedSpectra(const std::string& path) : path_(path)
     {
+        errno = 0;
         InitSave(path);
         Check();
     }
 
     void Add(Vorlan::Spectrum& spectrum)
     {
+        errno = 0;
         bSaveOneSpec(spectrum);
         Check();
     }
 
     void Close()
     {
-        // Flushing and checking before EndSave makes a failed last write throw with the path.
+        // Flush and close are checked apart, as in TextFile::Close. The stream is closed here
+        // because EndSave does not tell when closing fails; it finds the stream closed and only
+        // ends the saving.
+        errno = 0;
         ofsOutput_.flush();
         Check();
+        errno = 0;
+        ofsOutput_.close();
+        if (!ofsOutput_.good()) {
+            NotWritable(path_, errno);
+        }
         EndSave();
     }
 
 private:
+    // For steps that leave the stream open: a closed one fails here, too.
     void Check() const
     {
         if (!ofsOutput_.is_open() || !ofsOutput_.good()) {
@@ -319,8 +340,14 @@
     std::error_code ignored;
     const std::filesystem::path folder(folder_);
     // The old run.json is removed before any file moves, so it cannot vouch for a mix of old and
-    // new files until the new one comes last.
-    std::filesystem::remove(folder / files_.back().first, ignored);
+    // new files until the new one comes last. When it cannot be removed, no file moves and the
+    // old results stay as they are; that there is none to remove is no error.
+    const std::filesystem::path last = folder / files_.back().first;
+    std::error_code error;
+    std::filesystem::remove(last, error);
+    if (error) {
+        NotWritable(last.string(), error.value());
+    }
     const bool hasProteins = std::any_of(
         files_.begin(), files_.end(), [](const auto& entry) { return entry.first == kProteins; });
     // It may be the user's own, and stays.
